A Source with many registered Readers sends their Questions in one burst. If the socket fills up, the first Question that does not fit ends the whole link, although the writer is alive and only needs time to read. With the same number of Readers, the next connection can fail the same way. A full socket should not count as a lost link. Questions that do not fit should go out in order once there is room, and connected() should stay true meanwhile. The Question of a Reader that leaves first should not be sent. Other send failures must still end the link.

Link::send makes one non-blocking ::send of a Question and returns whether the result equals sizeof( question ). The result is a bool, so a caller cannot tell a dead peer from a socket that is merely full. In ask(), false leads straight to lost(), and the comment there says explicitly that a full socket is treated as a lost link. The comment in the Link constructor says the same: only readability is watched, and a send that cannot complete ends the link.

For a dead peer that is right. For a full socket it is wrong, because the kernel reports EAGAIN for a condition that ends by itself as soon as the writer reads. The writer has done nothing wrong, and the answers it may already be preparing are thrown away with the connection.

The failure also tends to repeat. The Source connects again by itself, and every registered Reader probably asks again on the new connection, so the same burst meets a socket of the same capacity. If the writer does not read fast enough during the burst, the new link ends at about the same Question. A program with enough Readers could go round like this without ever getting all its tables, while a program with a few Readers never notices.

Take 300 Readers and suppose, for illustration, that the socket accepts 200 Questions before it is full. Under the present lines the 201st ::send returns -1 with errno EAGAIN. A Question has 88 bytes, -1 is not 88, so send() returns false and ask() calls lost(). The 200 Questions that did go out are wasted, and the last 100 Readers have not been heard at all.

With the new lines the 201st attempt yields Sent::full. The Question is put into waiting_, the Link asks to hear of writability, and send() returns true. Questions 202 to 300 find waiting_ non-empty and join it behind the first one, without a system call. The queue then holds 100 Questions and the link stands. If the writer later makes room for 60, sendWaiting() sends those 60 and leaves 40 for the next time.

The simplest alternative would be to drop both MSG_DONTWAIT and the socket's SOCK_NONBLOCK and let ::send block. That would hold up the event loop and everything else that runs in it, for as long as the writer chooses not to read. Polling with an alarm is another option, but it adds a delay that has nothing to do with when room appears. FdWatch already reports writability through the second argument of wanted(), so the Link can be told at the right moment.

Writability must not be watched all the time, though. A socket with room is writable, so the loop would probably be woken again and again with nothing to do, which goes against the rule that idle followers cost nothing. I therefore turn it on when the first Question has to wait and off again when waiting_ becomes empty. Both a completed sendWaiting() and a withdrawal that removes the last entry switch it off.

The queue belongs in the Link rather than in the Source. Questions that wait are only meaningful for the connection on which they were asked. When the Link is destroyed, its waiting_ goes with it, so stale Questions cannot leak into the next connection beside the ones that are asked afresh there. It also keeps the whole matter inside a class that is private to this file, so the interface of Source does not change.

I need three outcomes instead of a bool, hence a small enumeration next to Got: whole, full and failed. EAGAIN and EINTR both mean that nothing was sent and that trying later is sensible, so both give full. Any other error, and any count other than the size of a Question, gives failed. That keeps the present strictness: a closed peer still makes send() return false, and ask() still calls lost().

Order matters a little. If a later Question were tried directly while earlier ones wait, it could slip into room that has just appeared and overtake them. The numbers route the Answers, so this would probably not break anything, but a Reader could be passed over for a while without any reason. Joining the queue whenever it is non-empty avoids that, and it also saves a send that would most likely fail.

In ready(), I send what waits after the reading loop, not before it. When the peer has closed, whatever it sent last is worth reading before a failed send ends the link. If reading has already ended in Got::end, the condition short-circuits and no send is tried. If sendWaiting() fails, the same branch runs lost(). Should messages still be unread at that moment, they are given up with the link, which is also what a failed send in ask() does today.

I do not look at the writable argument there. sendWaiting() returns at once when the queue is empty, which is the normal case, and otherwise an attempt on a socket that is still full costs one ::send and changes nothing. The loop in sendWaiting() is bounded by the length of the queue, since nothing is appended while it runs, so it cannot hold the event loop without end.

A Reader can leave while its Question still waits, and sending it then would make the writer answer for a table that nobody here wants. readerDel() therefore asks the Link, if there is one, to withdraw that number. If the Question has already gone out, withdraw() finds nothing and does nothing. One visible consequence of the whole change is that a writer which stops reading altogether no longer loses the link through a full socket: connected() stays true, and the Readers behind the full socket simply wait.

A test should use a listener that accepts but does not read, and register Readers until well past the capacity of the socket. It should check that connected() stays true, then let the listener read, and check that each Question arrives once and in the order of registration. A second case should destroy one of the waiting Readers first and check that its number never arrives. A third should close the listener's end while Questions wait and check that connected() becomes false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "platform/Quarn/Messages.h"
@@ -56,8 +57,8 @@
  public:
    Link( Source * source, Handle socket )
        : FdWatch( source->loop_, socket.get() ), source_( source ), socket_( std::move( socket ) ) {
-      // Only readability is watched; questions are sent without waiting, and a send that cannot
-      // complete ends the link.
+      // Writability is watched only while questions wait for room: a socket that has room is
+      // writable all the time, and would wake the event loop for nothing.
       wanted( true, false );
    }
    ~Link() override {
@@ -66,11 +67,10 @@
       }
    }
 
-   bool send( const Question & question ) {
-      const ssize_t sent =
-            ::send( socket_.get(), &question, sizeof( question ), MSG_DONTWAIT | MSG_NOSIGNAL );
-      return sent == ssize_t( sizeof( question ) );
-   }
+   /** Sends a question, or keeps it until the socket has room. False if the link has failed. */
+   bool send( const Question & question );
+   /** Takes back the question of that number if it still waits. */
+   void withdraw( U32 number );
    void sleeps() {
       // The counter skips 0 when it wraps: 0xFFFFFFFF plus 2 gives 1. So a sleep never writes 0
       // into the page, and 0 is the value ready() stores.
@@ -82,15 +82,80 @@
 
  private:
    enum class Got : U8 { message, nothing, end };
+   enum class Sent : U8 { whole, full, failed };
    void ready( bool readable, bool writable ) override;
    Got receive();
    bool take( const Answer & answer, Handle files[2], U32 count );
+   Sent trySend( const Question & question );
+   bool sendWaiting();
 
    Source * source_;
    Handle socket_;
    U32 * page_ = nullptr;
    U32 sleeps_ = 0;
+   // Questions that found the socket full, in the order in which they were asked. While there are
+   // any, writability is watched.
+   std::deque< Question > waiting_;
 };
+
+bool
+Source::Link::send( const Question & question ) {
+   // No question overtakes those that wait already.
+   if ( !waiting_.empty() ) {
+      waiting_.push_back( question );
+      return true;
+   }
+   const Sent sent = trySend( question );
+   if ( sent == Sent::full ) {
+      waiting_.push_back( question );
+      wanted( true, true );
+   }
+   return sent != Sent::failed;
+}
+
+void
+Source::Link::withdraw( U32 number ) {
+   const auto found =
+         std::find_if( waiting_.begin(), waiting_.end(),
+                       [number]( const Question & question ) { return question.number == number; } );
+   if ( found == waiting_.end() ) {
+      return;
+   }
+   waiting_.erase( found );
+   if ( waiting_.empty() ) {
+      wanted( true, false );
+   }
+}
+
+/** One attempt, without waiting. */
+Source::Link::Sent
+Source::Link::trySend( const Question & question ) {
+   const ssize_t sent =
+         ::send( socket_.get(), &question, sizeof( question ), MSG_DONTWAIT | MSG_NOSIGNAL );
+   // Nothing was sent, but the link is sound; the same question can be tried again later.
+   if ( sent < 0 && ( errno == EAGAIN || errno == EINTR ) ) {
+      return Sent::full;
+   }
+   return sent == ssize_t( sizeof( question ) ) ? Sent::whole : Sent::failed;
+}
+
+/** Sends the questions that wait, as far as there is room. False if the link has failed. */
+bool
+Source::Link::sendWaiting() {
+   if ( waiting_.empty() ) {
+      return true;
+   }
+   while ( !waiting_.empty() ) {
+      const Sent sent = trySend( waiting_.front() );
+      // While the socket is full, writability stays watched and the rest goes out later.
+      if ( sent != Sent::whole ) {
+         return sent == Sent::full;
+      }
+      waiting_.pop_front();
+   }
+   wanted( true, false );
+   return true;
+}
 
 void
 Source::Link::ready( bool, bool ) {
@@ -103,8 +168,10 @@
    for ( U32 i = 0; i < answersPerLook && got == Got::message; ++i ) {
       got = receive();
    }
-   // End covers a closed peer, a failed read, and any message that is not what it says.
-   if ( got == Got::end ) {
+   // End covers a closed peer, a failed read, and any message that is not what it says. Waiting
+   // questions are sent after the reading, so that a failed send does not come before the answers
+   // that were just read.
+   if ( got == Got::end || !sendWaiting() ) {
       source->lost();
       return;
    }
@@ -257,6 +324,10 @@
 void
 Source::readerDel( Reader * reader ) {
    readers_.erase( reader->number_ );
+   // If its question has not gone out yet, the writer need not hear of it.
+   if ( link_ ) {
+      link_->withdraw( reader->number_ );
+   }
 }
 
 void
@@ -270,8 +341,8 @@
    question.number = reader->number_;
    question.fingerprint = reader->type_.fingerprint;
    std::copy( reader->name_.begin(), reader->name_.end(), question.name );
-   // A send that is refused or only partial, for example on a full socket, is treated as a lost
-   // link.
+   // On a full socket the link keeps the question and sends it once there is room. A send that
+   // fails otherwise, or is only partial, is treated as a lost link.
    if ( !link_->send( question ) ) {
       lost();
    }
